The preload test in the SharedLibrary suite runs MaskOp only with a failing LockBuffer. It therefore never shows that MaskOp can finish its work through the services loaded first. Have it also cover a successful MaskOp, including resulting pixels and released locks, because hosts depend on that path.

CallsTheServicesThatWereLoadedFirst creates two 2 x 1 masks, makes the first LockBuffer fail, and expects MaskOp to return 0 with at least four calls counted by the replacement and one error report. That proves the failure path goes through the preloaded functions, but MaskOp stops there. Nothing in the test checks that a lock granted through the replacement leads to correct pixels, or that the locks are given back afterwards.

The injected fault applies to a single call, so the same two buffers can serve a second MaskOp in the same test. To look at the result without more service calls, I create the buffers with MemCreateBufferOver on small local arrays. Its contract says that LockBuffer lends that very block, so the arrays show what MaskOp wrote. Reading back with ReadRect would also work, but the test's own read could then add to the replacement's count. A separate test would have to repeat the counter lookup and the setup. The arrays stay valid until the closing MemReset, which ends the borrowing before they go out of scope.

With source bytes 200 and 10 and destination bytes 100 and 20, MATTE_OP_ADD gives 255 for the first pixel, since the sum of 300 is capped, and 30 for the second. Today the test ends after the call that returns 0, so no destination byte is ever compared. Now the second call has to return 1 and leave 255 and 30. Those values also depend on the failed call having left the destination alone: had it already added the source, the second pixel would be 40.

For the call count I ask for at least three: GetBufferInfo, GetBufferSize and LockBuffer, the same functions the failure path names, minus ReportError. MaskOp probably makes more calls than that, but an exact number would tie the test to its internals. The report count must stay at 1, because a success reports nothing, and MemHeldLockCount must be 0 once both calls are done.

@@ -109,14 +109,26 @@
   ASSERT_NE(replacement_calls, nullptr) << "run with the replacement services in LD_PRELOAD";
   MemReset();
   BufferHandle source = 0, destination = 0;
-  ASSERT_EQ(MemCreateBuffer(&source, 8, 2, 1, 1, 1), 1);
-  ASSERT_EQ(MemCreateBuffer(&destination, 8, 2, 1, 1, 1), 1);
+  // The buffers lie over these arrays, so the test sees their pixels without a service call.
+  uint8_t source_pixels[2] = {200, 10};
+  uint8_t destination_pixels[2] = {100, 20};
+  ASSERT_EQ(MemCreateBufferOver(&source, source_pixels, 8, 2, 1, 1, 1), 1);
+  ASSERT_EQ(MemCreateBufferOver(&destination, destination_pixels, 8, 2, 1, 1, 1), 1);
   const long before = replacement_calls();
   MemFailNthCall(MEM_LOCK_BUFFER, 1);
   EXPECT_EQ(MaskOp(source, destination, 0), 0);
   // GetBufferInfo, GetBufferSize, the failed LockBuffer and the ReportError all went through it.
   EXPECT_GE(replacement_calls() - before, 4);
   EXPECT_EQ(MemErrorReportCount(), 1);
+  // The fault is spent: the next call gets its locks through the replacement and succeeds.
+  const long before_success = replacement_calls();
+  EXPECT_EQ(MaskOp(source, destination, MATTE_OP_ADD), 1);
+  // At least GetBufferInfo, GetBufferSize and LockBuffer went through it again.
+  EXPECT_GE(replacement_calls() - before_success, 3);
+  EXPECT_EQ(MemErrorReportCount(), 1) << "a success reports nothing";
+  EXPECT_EQ(destination_pixels[0], 255);  // 100 + 200, at most 255
+  EXPECT_EQ(destination_pixels[1], 30);
+  EXPECT_EQ(MemHeldLockCount(), 0);
   MemReset();
 }
 
